In the sweep tests, an extended attribute or file mode that cannot be read looks like an empty value or mode 0, and a failure to prepare the ACL folder gives no cause. Such failures should fail the test and state the system's reason, so that a broken comparison cannot pass unnoticed.

Today attribute returns "" when getxattr fails and leaves the cause in errno, and modeOf returns 0 when stat fails. Neither result says that the read failed. An empty value could be a real attribute value, and 0 could be a real mode. If a check compares two such results and both reads fail, it compares "" with "" or 0 with 0, and it passes without having checked anything. The ACL test creates a file called ref in a folder with a default ACL, probably to compare a program's output with it, so this is where such a false pass would matter.

I want the helpers to report the failure themselves. Asking each caller to look at errno is fragile, because two calls inside one EXPECT_EQ share a single errno, and the second call can overwrite what the first one left. Both helpers return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE can, and it lets the function still return "" or 0. The message names the path and gives the strerror text. For an attribute it also names the attribute.

Suppose two files both lack system.posix_acl_access. At present attribute gives "" for each, and comparing them succeeds. With the change the values are still "" and "", but each call records a failure with the reason, so the test fails. Suppose instead that modeOf gets a path that does not exist. At present the caller only sees 0. With the change it still gets 0, and the test also reports "No such file or directory" for that path. A value longer than the 1024-byte buffer makes getxattr fail too, so it is now reported rather than read as empty.

The same test asserts that setting system.posix_acl_default and opening ref succeed, but neither assertion prints errno, so I add strerror to both. Successful reads return what they return now. No call may rely on a failed read as a normal answer. The ACL test should not, because ref inherits a default ACL with an entry for a named user, which mode bits alone cannot express, so ref should have an access ACL to read. That test, run where ACLs are supported, is the one to confirm this.

@@ -546,11 +546,16 @@
   return !f.fail();
 }
 
-// An extended attribute of path: its value, or "" with errno set.
+// An extended attribute of path: its value. One that cannot be read fails the
+// test with the reason, and gives "".
 std::string attribute(const std::string &path, const char *name) {
   char v[1024];
   const ssize_t n = getxattr(path.c_str(), name, v, sizeof v);
-  return n < 0 ? "" : std::string(v, static_cast<std::size_t>(n));
+  if (n < 0) {
+    ADD_FAILURE() << name << " of " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  return std::string(v, static_cast<std::size_t>(n));
 }
 
 std::string le(uint32_t v, int bytes) {
@@ -570,9 +575,15 @@
   return v;
 }
 
+// The mode bits of path. Where they cannot be read, the test fails with the
+// reason, and this gives 0.
 mode_t modeOf(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "mode of " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // A replaced file keeps its ACL and its other extended attributes; a new
@@ -598,9 +609,10 @@
 
   const std::string folder = box.path("shared");
   std::filesystem::create_directory(folder);
-  ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
+  ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0)
+      << std::strerror(errno);
   const int ref = open((folder + "/ref").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(ref, 0);
+  ASSERT_GE(ref, 0) << std::strerror(errno);
   close(ref);
   r = run(box, "shared/" + p.out);
   ASSERT_EQ(r.status, 0) << r.err;
